The blur test counts how often the screen's content is drawn, but never checks where each draw goes. Its comment promises plain draws while running and one draw into the target when covered, yet a covered draw that landed on the screen would still give the expected counts. Please make the tests tell the two destinations apart, and show that the target is cleared before the content is drawn into it. Also cover a screen that is covered several times, one whose blur is switched off and on again, and one covered before it has ever run.

The comment above the blur test says that the layer goes through three states: 3 plain draws while running, 1 draw into the target when covered, and 1 plain draw after it returns. The number of draws is what the assertions follow. The words "plain" and "into the target" are not checked, because visitContent() only increments contentVisits before it calls LayerExt::visit(). Both kinds of draw therefore leave the same trace.

A concrete fault shows the gap. Suppose the first covered frame clears the target and closes it again, and only then draws the content, so that the content goes straight to the screen. After 15 covered visits contentVisits is still 4, the clear count is still clears + 1, and the frame counter can still stop at 10. The present assertions accept this, although the blurred picture would be made from an empty image.

The information needed is already available at the right moment. RenderTexture has isDrawing(), which reports whether the target is between begin() and end(), and LayerBlur exposes the target through getBlurTarget(). While visitContent() runs, these two together say where the content is going. The test layer is the natural place to ask, because it is the hook through which the content is drawn, and the production classes need no change.

So visitContent() will write down one word per draw: "target" when there is a target and it is drawing, and "screen" otherwise. The null check on the target matters because getBlurTarget() returns null once the blur has been switched off. I choose strings over an enum because a failed comparison of two string lists prints the words themselves, while a scoped enum may show up in the failure output as a bare number or as raw bytes.

The tests also need to ask the question for a known run of frames. I add drawFrames(), which empties the list, calls visitWithBlur() the given number of times and returns what was recorded. It replaces the hand-written loops and the single call in the present test, so each state reads as one expectation. A frame that merely shows the finished picture adds no entry, which is why 15 covered frames should return a single word.

With the new lines, the three running frames must return "screen" three times. The 15 covered frames must return exactly one "target", and the frame after the return must give one "screen". Under the fault described earlier, the covered frames would return one "screen", and the comparison with "target" fails at once, even though the counts still agree.

The counter contentVisits stays, and so do its expected values 3, 4 and 5. It is a running total over the whole test, while the list starts over with every drawFrames() call, so the two answer different questions. Keeping the total also means that no existing check is weakened: the clear count and the frame counter are compared with the same values as before.

The order of clearing and drawing is a second thing that the present checks miss. They compare the clear count only after all the covered frames, so a clear that comes after the content, and wipes it, would count just as well. I record the target's clear count at the moment the content is drawn into it. If the count before covering is 0, the value seen during the draw must be 1. A late clear would leave it at 0 and fail.

Next come the cases that a single pass through the three states cannot show. A screen may be covered repeatedly, and its content may change in between, so each cover must take a new picture. The new test covers the same layer three times, for 4, 15 and 1 frames. The 4-frame cover ends before the frame counter can reach 10, so it checks that an interrupted blur does not leave an old picture behind for the next cover.

For each of those covers I expect one "target" entry and one more clear than before, and then two "screen" entries with the counter back at 0 once the layer runs again. With a starting clear count of 0, the counts after the three covers are 1, 2 and 3. I leave out the exact frame counter during a short cover, because the subject here is where and when the content is drawn.

The next case is the useblur property itself. The present test switches it off at the very end and checks that the target is gone, but it does not try the blur afterwards. A second round is worth having, because the target is then a different object and any state kept from the first one would show. The new test runs two full rounds, each with a target, a covered draw, a plain draw and a switch-off.

The last case is a layer that has not entered a scene yet. It is not running, and the test layer probably treats that as covered, which matches how the present test uses onExit(). Its first frame should go into the target without any plain frame before it. I draw 15 frames, as the present test does, and expect the counter to stop at 10. Adding the layer to the running scene must then bring back plain drawing and a counter of 0.

Two comments in the present test refer to "the loop", which no longer stands there once drawFrames() does the visiting. One explains when the clear count is read, and the other why the counter stops at 10. I reword both, and I add to the comment above the test that the destination of each draw is checked too. Without that, the explanation would describe less than the assertions do.

I considered checking what the renderer recorded, but that would tie the tests to the drawing commands of the blur passes, whereas asking the target whether it is drawing states the intent directly. The remaining risk is that isDrawing() might behave differently when a renderer is passed in. The description of begin() and end() suggests that the state is tracked in both cases, so I expect the check to hold with the recording renderer used here.

@@ -393,13 +393,34 @@
     void visitContent(eng::Renderer* renderer, const eng::AffineTransform& transform, uint32_t flags) override
     {
         ++contentVisits;
+        eng::RenderTexture* target = getBlurTarget();
+        const bool intoTarget = target && target->isDrawing();
+        draws.push_back(intoTarget ? "target" : "screen");
+        if (intoTarget)
+            clearsAtTargetDraw = target->getClearCount();
         LayerExt::visit(renderer, transform, flags);
     }
+    using Draws = std::vector<std::string>;
+    // Visits the layer once per frame and returns where its real content was drawn meanwhile:
+    // "screen" for a plain draw, "target" for a draw into the blur target. A frame that only shows
+    // the picture in the target draws no content and adds no entry.
+    Draws drawFrames(eng::Renderer& renderer, int frames)
+    {
+        draws.clear();
+        for (int i = 0; i < frames; ++i)
+            visitWithBlur(&renderer, eng::AffineTransform::IDENTITY, 0);
+        return draws;
+    }
     int contentVisits = 0;
+    // One entry per draw of the content since the last drawFrames() began.
+    Draws draws;
+    // The target's clear count as it was when the content was last drawn into it.
+    unsigned clearsAtTargetDraw = 0;
 };
 
 // The counts follow one layer through three states: 3 plain draws while running, 1 draw into the
-// target when covered, and 1 plain draw after it returns, 5 in all.
+// target when covered, and 1 plain draw after it returns, 5 in all. Where each draw went is checked
+// as well, since the counts alone cannot tell a plain draw from one into the target.
 TEST_F(NodeExtTest, BlurDrawsTheCoveredScreenOnceAndBlursItForNineFrames)
 {
     IntrusivePtr<BlurLayer> layer = BlurLayer::create();
@@ -416,31 +437,92 @@
     eng::RecordingRenderer renderer;
     scene->addChild(layer.ptr());
     // Running: not active, drawn normally every frame.
-    for (int i = 0; i < 3; ++i)
-        layer->visitWithBlur(&renderer, eng::AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(layer->drawFrames(renderer, 3), BlurLayer::Draws(3, "screen"));
     EXPECT_EQ(layer->contentVisits, 3);
     EXPECT_EQ(layer->getBlurFrameCounter(), 0);
 
     // Covered: the content is drawn once into the target, then the target is re-blurred.
     layer->onExit();
-    // Read before the loop, so the check counts only the clears made while covered.
+    // Read before the frames are drawn, so the check counts only the clears made while covered.
     const unsigned clears = layer->getBlurTarget()->getClearCount();
-    for (int i = 0; i < 15; ++i)
-        layer->visitWithBlur(&renderer, eng::AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(layer->drawFrames(renderer, 15), BlurLayer::Draws{"target"});
+    EXPECT_EQ(layer->clearsAtTargetDraw, clears + 1) << "cleared before the content, not after it";
     EXPECT_EQ(layer->contentVisits, 4);
     EXPECT_EQ(layer->getBlurTarget()->getClearCount(), clears + 1);
-    // The loop visits 15 times but the counter stops at 10, which shows that the blurring ends by
+    // The layer is visited 15 times but the counter stops at 10, which shows that the blurring ends by
     // itself and the later visits reuse the finished picture.
     EXPECT_EQ(layer->getBlurFrameCounter(), 10) << "blurrier for 9 frames, then it stays";
 
     // Uncovered again: the counter starts over.
     layer->onEnter();
-    layer->visitWithBlur(&renderer, eng::AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(layer->drawFrames(renderer, 1), BlurLayer::Draws{"screen"});
     EXPECT_EQ(layer->getBlurFrameCounter(), 0);
     EXPECT_EQ(layer->contentVisits, 5);
 
     ASSERT_TRUE(xmlLoader::setProperty(layer.ptr(), "useblur", "no"));
     EXPECT_EQ(layer->getBlurTarget(), nullptr);
+}
+
+// The content may change while the screen is running, so every cover has to take a new picture of it
+// and may not show the one left from the cover before.
+TEST_F(NodeExtTest, BlurDrawsTheScreenAgainEachTimeItIsCovered)
+{
+    IntrusivePtr<BlurLayer> layer = BlurLayer::create();
+    ASSERT_TRUE(xmlLoader::setProperty(layer.ptr(), "useblur", "yes"));
+    ASSERT_NE(layer->getBlurTarget(), nullptr);
+    eng::RecordingRenderer renderer;
+    scene->addChild(layer.ptr());
+
+    const unsigned clears = layer->getBlurTarget()->getClearCount();
+    unsigned covers = 0;
+    // The first cover ends before the blur has finished, the second outlasts it.
+    for (int frames : {4, 15, 1})
+    {
+        SCOPED_TRACE(frames);
+        ++covers;
+        layer->onExit();
+        EXPECT_EQ(layer->drawFrames(renderer, frames), BlurLayer::Draws{"target"});
+        EXPECT_EQ(layer->clearsAtTargetDraw, clears + covers);
+        EXPECT_EQ(layer->getBlurTarget()->getClearCount(), clears + covers);
+        layer->onEnter();
+        EXPECT_EQ(layer->drawFrames(renderer, 2), BlurLayer::Draws(2, "screen"));
+        EXPECT_EQ(layer->getBlurFrameCounter(), 0);
+    }
+}
+
+// Switching the blur off drops the target, so the second round works with a new one.
+TEST_F(NodeExtTest, BlurWorksAgainAfterItIsSwitchedOffAndOn)
+{
+    IntrusivePtr<BlurLayer> layer = BlurLayer::create();
+    eng::RecordingRenderer renderer;
+    scene->addChild(layer.ptr());
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(xmlLoader::setProperty(layer.ptr(), "useblur", "yes"));
+        ASSERT_NE(layer->getBlurTarget(), nullptr);
+        layer->onExit();
+        EXPECT_EQ(layer->drawFrames(renderer, 3), BlurLayer::Draws{"target"});
+        layer->onEnter();
+        EXPECT_EQ(layer->drawFrames(renderer, 1), BlurLayer::Draws{"screen"});
+        ASSERT_TRUE(xmlLoader::setProperty(layer.ptr(), "useblur", "no"));
+        EXPECT_EQ(layer->getBlurTarget(), nullptr);
+    }
+}
+
+// The layer is in no scene at first, so its very first frame is already a covered one.
+TEST_F(NodeExtTest, BlurCoversAScreenThatHasNotRunYet)
+{
+    IntrusivePtr<BlurLayer> layer = BlurLayer::create();
+    ASSERT_TRUE(xmlLoader::setProperty(layer.ptr(), "useblur", "yes"));
+    ASSERT_FALSE(layer->isRunning());
+    eng::RecordingRenderer renderer;
+    EXPECT_EQ(layer->drawFrames(renderer, 15), BlurLayer::Draws{"target"});
+    EXPECT_EQ(layer->getBlurFrameCounter(), 10);
+
+    scene->addChild(layer.ptr());
+    EXPECT_EQ(layer->drawFrames(renderer, 1), BlurLayer::Draws{"screen"});
+    EXPECT_EQ(layer->getBlurFrameCounter(), 0);
 }
 
 // Each kind joins an engine class with the node extension, and its create function has to run the
